The tray scenarios check that the main window comes back from the tray, but not what comes back with it. Nothing confirms that the query text, the table list, the result and the marked row survive the trip, or that the next query runs afterwards. The scenario with the find and export windows open ends with the main window still in the tray, and the one for ignored clicks never shows that the icon still answers a left double-click. Please cover these cases, because losing work to a minimise would otherwise go unnoticed.

The present scenarios treat the tray as a matter of visibility. `ExpectRestored` looks at `AppState.TrayActive`, at whether `MainWindow` is visible, not minimised and active, and at whether the icon is gone. `LeftDoubleClickRestoresTheWindowEveryTime` adds the outer rectangle. None of these checks reads a gadget, so a restore that came back with an empty result grid would pass them all.

That gap matters because minimising is something a user does in the middle of work. The window normally holds an open database and a result at that moment, whereas the round-trip scenario calls `Start()` and minimises straight away, with no database opened first. A program that rebuilt its main window on the way back, instead of showing the same one again, could keep the right rectangle and still lose everything in it. The new coverage therefore has to start from a window that holds something.

The second gap is in `FindAndExportWorkWhileTheMainWindowIsInTheTray`. Its last check is `ExpectInTray()`, so the main window never returns while `FindWindow` and `ExportWindow` are open. That return is a different case from the plain one, because another window of the program has been in use and `MainWindow` still has to become the active one. The scenario for ignored clicks stops just as early: it proves that the clicks leave the window in the tray, but not that the icon still works after them.

All three gaps need the same two moves, which are a double-click on the icon and the check of the restored state. Today the double-click is written out inside the round loop, and `ExpectRestored` is a member of `TrayTest`, out of reach for a scenario built on `ExportScenario`. I could copy the checks into each scenario, but the copies would drift apart. I could also add a common base class, but `ExpectRestored` uses no fixture member at all: it reads only `AppState` and the gui functions.

So `ExpectRestored` becomes a free function next to `ExpectInTray`, with its five checks unchanged. `TrayTest` then has nothing of its own left and can be an alias of `ProgramTest`, in the same way that `TrayWithToolWindows` is already an alias of `ExportScenario`. The suite keeps its name, so the existing tests are still found under `TrayTest`.

The double-click becomes `DoubleClickTrayIcon`, which sends `gui::LeftClick`, then `gui::LeftDoubleClick`, and then calls `RunUntilIdle()`. This is the sequence the loop uses now, since `Idle()` in the fixture is only a call of `RunUntilIdle()`. The remark that a double-click arrives as a click followed by the double-click moves along with it, because that is the reason for sending two events.

For the contents I want a scenario on `DbScenario`, which starts the program in its `SetUp` and offers `Open`, `Run`, `Items` and `Cells`. Take a table with the rows ('x', 'y') and ('z', 'w'), and the query `SELECT a, b FROM t`. A click on row 1 marks it, and the scenario then keeps the query text, the table names and the cells, minimises, and restores. Afterwards the three kept values must compare equal, row 0 must be unmarked and row 1 must be marked. The present checks would say nothing if row 1 had lost its mark or the grid had come back with no rows.

Comparing before with after is deliberate for the query box and the table list. I do not want this scenario to decide what the box shows once a query has run, or how the table list is filled, since those are probably the business of other scenarios. A comparison of two empty grids would prove nothing, however, so the scenario first asserts that the grid has 2 rows and that row 1 really is marked. Both are `ASSERT` checks, because the rest has no meaning without them.

A window can also look right and no longer respond. The same scenario therefore runs `SELECT b FROM t WHERE a = 'z'` after the restore and expects one row whose first cell is "w". The earlier result has 2 rows and "x" in that cell, so a stale grid cannot satisfy the check. `Run` sends Return to the active window, which means that this step also depends on the keyboard reaching the restored main window.

In the scenario with the tool windows I extend the end and do not build the setup a second time. At that point Find all has run in the tray: cell (1, 0), which holds "ABC", has `HighlightColour`, and cell (2, 1), which holds "w", has `NormalColour`. Under the present lines the test ends there with `TrayActive` at 1. Under the new ones the double-click brings `TrayActive` to 0, `MainWindow` is active, `FindWindow` and `ExportWindow` are still visible, and the two cells still have the same two colours. The grid interface promises that a cell colour stays until it is set again or its row is removed, and exporting should only read the cells.

I deliberately leave out a second double-click sent after the icon has gone. The driver describes what its read-back functions answer for a number that does not exist, but it does not say what a mouse action on a missing icon does, so such a check would rest on a guess. I also leave out minimising the find or export window, because that is a question about those windows and not about the main window's trip.

No existing check is dropped or loosened. `ExpectInTray` stays as it is, the round loop still runs three rounds and compares the rectangle each time, and the loop over the ignored clicks still checks after each one before the final double-click. The opening comment describes what these scenarios cover, so it should now also say that the window returns with what it held and that the tool windows remain in use afterwards.

@@ -1,5 +1,6 @@
 // Minimising MainWindow puts it in the tray; only a left double-click on the icon brings
-// it back, as often as the user likes. The find and export windows stay in use meanwhile.
+// it back, as often as the user likes, with what it held before. The find and export windows
+// stay in use meanwhile and stay open when it returns.
 #include <string>
 
 #include "export_scenario.h"
@@ -11,6 +12,13 @@
     RunUntilIdle();
 }
 
+// A double-click arrives as a click followed by the double-click.
+void DoubleClickTrayIcon() {
+    gui::driver::TrayMouse(TrayIconId, gui::LeftClick);
+    gui::driver::TrayMouse(TrayIconId, gui::LeftDoubleClick);
+    RunUntilIdle();
+}
+
 void ExpectInTray() {
     EXPECT_EQ(AppState.TrayActive, 1);
     EXPECT_FALSE(gui::driver::IsWindowVisible(MainWindow));
@@ -18,16 +26,15 @@
     EXPECT_EQ(gui::driver::TrayTooltip(TrayIconId), "Tallyhawk, v0.02");
 }
 
-class TrayTest : public ProgramTest {
-  protected:
-    void ExpectRestored() {
-        EXPECT_EQ(AppState.TrayActive, 0);
-        EXPECT_TRUE(gui::driver::IsWindowVisible(MainWindow));
-        EXPECT_FALSE(gui::IsWindowMinimised(MainWindow));
-        EXPECT_FALSE(gui::driver::TrayIconExists(TrayIconId));
-        EXPECT_EQ(gui::driver::ActiveWindow(), MainWindow);
-    }
-};
+void ExpectRestored() {
+    EXPECT_EQ(AppState.TrayActive, 0);
+    EXPECT_TRUE(gui::driver::IsWindowVisible(MainWindow));
+    EXPECT_FALSE(gui::IsWindowMinimised(MainWindow));
+    EXPECT_FALSE(gui::driver::TrayIconExists(TrayIconId));
+    EXPECT_EQ(gui::driver::ActiveWindow(), MainWindow);
+}
+
+using TrayTest = ProgramTest;
 
 TEST_F(TrayTest, MinimisingHidesTheWindowBehindTheTrayIcon) {
     Start();
@@ -44,6 +51,9 @@
         Idle();
         ExpectInTray();
     }
+    // The icon still answers the one action it knows.
+    DoubleClickTrayIcon();
+    ExpectRestored();
 }
 
 TEST_F(TrayTest, LeftDoubleClickRestoresTheWindowEveryTime) {
@@ -53,10 +63,7 @@
         SCOPED_TRACE(round);
         MinimiseToTray();
         ExpectInTray();
-        // A double-click arrives as a click followed by the double-click.
-        gui::driver::TrayMouse(TrayIconId, gui::LeftClick);
-        gui::driver::TrayMouse(TrayIconId, gui::LeftDoubleClick);
-        Idle();
+        DoubleClickTrayIcon();
         ExpectRestored();
         EXPECT_EQ(gui::driver::WindowOuterRect(MainWindow), before);
     }
@@ -67,6 +74,36 @@
     MinimiseToTray();
     Stop();
     EXPECT_FALSE(gui::driver::TrayIconExists(TrayIconId));
+}
+
+using TrayWithResult = DbScenario;
+
+// The user finds the work as it was left, and can go on with it.
+TEST_F(TrayWithResult, RestoringBringsBackTheResultAndTheNextQueryRuns) {
+    Open(MakeDb("result.db",
+                "CREATE TABLE t(a, b); INSERT INTO t VALUES ('x', 'y'), ('z', 'w');"));
+    Run("SELECT a, b FROM t");
+    gui::driver::ClickGridRow(ResultList, 1, gui::ModNone);
+    Idle();
+    ASSERT_EQ(gui::GridRowCount(ResultList), 2);
+    ASSERT_TRUE(gui::driver::GridRowSelected(ResultList, 1));
+    const std::string query = gui::GadgetText(QueryCombo);
+    const auto tables = Items(TableList);
+    const auto cells = Cells();
+
+    MinimiseToTray();
+    ExpectInTray();
+    DoubleClickTrayIcon();
+    ExpectRestored();
+    EXPECT_EQ(gui::GadgetText(QueryCombo), query);
+    EXPECT_EQ(Items(TableList), tables);
+    EXPECT_EQ(Cells(), cells);
+    EXPECT_FALSE(gui::driver::GridRowSelected(ResultList, 0));
+    EXPECT_TRUE(gui::driver::GridRowSelected(ResultList, 1));
+
+    Run("SELECT b FROM t WHERE a = 'z'");
+    ASSERT_EQ(gui::GridRowCount(ResultList), 1);
+    EXPECT_EQ(gui::GridCell(ResultList, 0, 0), "w");
 }
 
 using TrayWithToolWindows = ExportScenario;
@@ -106,6 +143,14 @@
     EXPECT_EQ(ReadFileBytes(dump), "\"x\",\"abc\"\r\n\"ABC\",\"y\"\r\n\"z\",\"w\"\r\n");
     EXPECT_EQ(Message(), "Information: Saving Line 2");
     ExpectInTray();
+
+    // The main window returns in front of both, showing what Find all coloured meanwhile.
+    DoubleClickTrayIcon();
+    ExpectRestored();
+    EXPECT_TRUE(gui::driver::IsWindowVisible(FindWindow));
+    EXPECT_TRUE(gui::driver::IsWindowVisible(ExportWindow));
+    EXPECT_EQ(gui::driver::GridCellColour(ResultList, 1, 0), HighlightColour);
+    EXPECT_EQ(gui::driver::GridCellColour(ResultList, 2, 1), NormalColour);
 }
 
 }  // namespace
